The model checks spell out each object's node and element ranges by hand, and the two kinds of range treat a first word of 0 differently without saying so. In MODCHK, the moving-die test sits inside a double loop over objects, so it is hard to see what makes a die moving or controlled, and the same die row is tested again for each contact partner. Please state the range rules once for nodes and once for elements, and make the moving-die decision readable as separate questions about one die. Results must stay exactly as they are.

This is a rewrite for clarity, so I first need to fix what the present code decides. Three routines walk the nodes of an object: DIRCHK, RIGROT and NODAVG. Each starts at the larger of kObjFirstNode and 1 and runs to kObjLastNode. Two routines walk elements: VOLCOR and NODAVG. They read kObjFirstElem and kObjLastElem into e0 and e1 and loop under the condition e0 > 0 && e <= e1.

These two kinds of loop look alike but follow different rules. If the node words are 0 and 3, the node loop visits 1, 2 and 3, because 0 is raised to 1. If the element words are 0 and 3, the element loop visits nothing, because e0 > 0 is false from the start. The std::max(e0, 1) in the element loop suggests the node rule, yet it has no effect whenever the loop runs at all. Somebody copying one of these headers can easily pick up the wrong rule.

The second difficulty is the moving-die test in MODCHK. It runs over all ordered pairs of objects k and j. Both must be active and have a first boundary row within nb, the contact word of their pair record must round to more than 1, and k must be of type 0. Only then does it look at the row of k. Nothing in those later tests depends on j, so j serves only to establish that a suitable partner exists.

The nested form hides that. It also repeats the row tests for each suitable partner and reads pair records for objects that are not rigid, since the type of k is tested after BRELTN. The cost is small, but a reader has to work through the whole double loop to learn that the question is about one die at a time.

For the ranges I introduce a small IndexRange that a range-based for can walk, with nodesOf and elementsOf building it from the object table. nodesOf raises the first word to 1. elementsOf returns an empty range when the first word is 0 or less. Each rule then stands in one place with a comment beside it, and the loop headers only name what they walk.

The file already has forSegments, which takes a callable, and I considered helpers of the same shape. For nodes and elements that would turn plain loop bodies into lambdas. DIRCHK clears DITR.IFULDI and returns from the whole routine at the first node coded 2, and a return inside a lambda would leave only the lambda. A range keeps such bodies as they are, so the change of form stays limited to the headers.

The end of the range needs some care. An iterator compared with != must never start beyond its end, so the stop value is the larger of first and last + 1. With first 5 and last 0 the stop is 5 and the loop does not run, just as 5 <= 0 fails today. With first 4 and last 6 the stop is 7 and the loop visits 4, 5 and 6. I keep the position in 64 bits, so that last + 1 is well defined for every 32-bit last word.

The present node loops read kObjLastNode again on every pass, whereas the range reads it once before the first. That would matter only if a loop body changed the object table. The bodies probably write only node codes, velocities, element values and sums, so reading the word once gives the same walk.

For the moving-die test I separate four questions. activeRow gives the first boundary row of an object, or 0 when the object is inactive or its row lies outside the allowed rows. hasDrivenPair tells whether that row has a pair record with a contact word above 1 towards any active object. isMovingDie and isControlledDie each look at one die row. MODCHK then takes each object of type 0, asks for its row and its partner, and combines the two answers.

Some details must survive this. The present loop does not exclude j equal to k, so hasDrivenPair also considers the object's own pair record. The row limit stays the smaller of NUMBDY and the rows that BNDRY holds, while the record number is still computed with NUMBDY. The omega word still counts only when GETP.IROL25() is 0. A die can still be both moving and controlled, and in that case the switch is cleared.

As an example, I take three active objects with first rows 1, 2 and 3 and NUMBDY equal to 3. Object 1 has type 0, the others type 3, and the contact word is 2 for the pairs (1, 2) and (1, 3) and 0 elsewhere. Row 1 has velX 0.5, movement 1 and source 0. Today the double loop makes nine inner passes, reads nine pair records, and tests row 1 twice, once through record 4 and once through record 7. It ends with moving 1 and controlled 0. With the new form, objects 2 and 3 drop out by type, and object 1 reads records 1 and 4 and stops there. Row 1 is tested once, and moving is true and controlled false, so these tests leave IFULDI alone as before.

If source in row 1 is 1 instead, the present code sets controlled to 1 and clears IFULDI. The new code does the same through isControlledDie. The order of the three clearing conditions does not matter, since each of them can only write 0, so I can join the moving and controlled conditions in one statement and leave the test on NUMBDY and SMTP.IRUNTP beside it.

Callers should notice nothing. The set-up of the step loop calls MODCHK, DIRCHK and VOLCOR, and the increment calls VOLCOR and NODAVG, all with their present arguments. The signatures stay, and the new pieces go into the unnamed namespace, so no header needs to change. One effect lies below the results: MODCHK no longer reads pair records of objects that are not rigid, nor further records once a partner is found.

Tests should pin the rules that are easy to lose. One case should give an object a first node of 0 and check that node 1 is still visited, and another should give a first element of 0 and check that no element is. For MODCHK I would check a moving die whose only suitable partner is the last object, a die whose partners are all inactive, and a die that both moves and is controlled. The existing tests should keep passing unchanged, because every condition keeps its meaning.

@@ -37,6 +37,48 @@
 std::int32_t rowsOf(View<double> BNDRY) {
   const std::int64_t ld = BNDRY.ld() > 0 ? BNDRY.ld() : 1;
   return static_cast<std::int32_t>(BNDRY.extent() / ld);
+}
+
+// The numbers first..last, both included, for a range-based for; empty when last < first. The
+// position is kept in 64 bits, so that last + 1 exists for every 32-bit last.
+class IndexRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::int64_t at) : at_(at) {}
+    std::int32_t operator*() const { return static_cast<std::int32_t>(at_); }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    std::int64_t at_;
+  };
+
+  IndexRange(std::int32_t first, std::int32_t last)
+      : first_(first), stop_(std::max<std::int64_t>(first, std::int64_t{last} + 1)) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(stop_); }
+
+ private:
+  std::int64_t first_;
+  std::int64_t stop_;
+};
+
+// The nodes of object i. A first node below 1 counts as 1, so the words 0 and 3 give 1, 2, 3.
+IndexRange nodesOf(View<std::int32_t> OBJTBL, std::int32_t i) {
+  return IndexRange(std::max(objWord(OBJTBL, i, kObjFirstNode), 1),
+                    objWord(OBJTBL, i, kObjLastNode));
+}
+
+// The elements of object i. Unlike the nodes, a first element below 1 means that the object has
+// none, so the words 0 and 3 give an empty range.
+IndexRange elementsOf(View<std::int32_t> OBJTBL, std::int32_t i) {
+  const std::int32_t first = objWord(OBJTBL, i, kObjFirstElem);
+  if (first <= 0) return IndexRange(1, 0);
+  return IndexRange(first, objWord(OBJTBL, i, kObjLastElem));
 }
 
 // Visits every segment of the boundary rows of object i whose kind (truncated) is not 1:
@@ -59,6 +101,39 @@
   }
 }
 
+// The first boundary row of object i, or 0 when the object is inactive or the row lies outside
+// 1..rows.
+std::int32_t activeRow(View<std::int32_t> OBJTBL, std::int32_t i, std::int32_t rows) {
+  if (objWord(OBJTBL, i, kObjState) == 0) return 0;
+  const std::int32_t r = objWord(OBJTBL, i, kObjFirstBdy);
+  return r >= 1 && r <= rows ? r : 0;
+}
+
+// True when die row r has a contact word above 1 towards the first row of an active object. The
+// object that owns r is not left out of the search.
+bool hasDrivenPair(View<std::int32_t> OBJTBL, View<double> BRELTN, std::int32_t r,
+                   std::int32_t rows, std::int32_t NUMBDY) {
+  for (const std::int32_t j : IndexRange(1, objectCount(OBJTBL))) {
+    const std::int32_t rj = activeRow(OBJTBL, j, rows);
+    if (rj != 0 && nearestWord(BRELTN(1, pairRecord(r, rj, NUMBDY))) > 1) return true;
+  }
+  return false;
+}
+
+// A die moves when it has a velocity, a load or a rotation; in the 2.5D mode the angular velocity
+// alone does not count.
+bool isMovingDie(View<double> BNDRY, std::int32_t r) {
+  if (BNDRY(dw::velX, r) != 0.0 || BNDRY(dw::velY, r) != 0.0) return true;
+  if (BNDRY(dw::loadX, r) != 0.0 || BNDRY(dw::loadY, r) != 0.0) return true;
+  if (GETP.IROL25() == 0 && BNDRY(dw::omega, r) != 0.0) return true;
+  return BNDRY(dw::rotValue, r) != 0.0;
+}
+
+// A die is controlled unless it has movement type 1 with a constant definition.
+bool isControlledDie(View<double> BNDRY, std::int32_t r) {
+  return nearestWord(BNDRY(dw::movement, r)) != 1 || BNDRY(dw::source, r) != 0.0;
+}
+
 }  // namespace
 
 // Collects candidates in a pass over the active objects, then takes the direct-iteration switch
@@ -91,29 +166,18 @@
     }
   }
 
-  // Moving-die test.
-  int moving = 0, controlled = 0;
+  // Moving-die test: only the dies of active rigid objects with a driven pair count.
+  bool moving = false, controlled = false;
   const std::int32_t nb = std::min(NUMBDY, rowsOf(BNDRY));
   for (std::int32_t k = 1; k <= no; ++k) {
-    if (objWord(OBJTBL, k, kObjState) == 0) continue;
-    for (std::int32_t j = 1; j <= no; ++j) {
-      if (objWord(OBJTBL, j, kObjState) == 0) continue;
-      const std::int32_t rk = objWord(OBJTBL, k, kObjFirstBdy),
-                         rj = objWord(OBJTBL, j, kObjFirstBdy);
-      if (rk < 1 || rk > nb || rj < 1 || rj > nb) continue;
-      if (nearestWord(BRELTN(1, pairRecord(rk, rj, NUMBDY))) <= 1 ||
-          objWord(OBJTBL, k, kObjType) != 0)
-        continue;
-      if (BNDRY(dw::velX, rk) != 0.0 || BNDRY(dw::velY, rk) != 0.0) moving = 1;
-      if (BNDRY(dw::loadX, rk) != 0.0 || BNDRY(dw::loadY, rk) != 0.0) moving = 1;
-      if (GETP.IROL25() == 0 && BNDRY(dw::omega, rk) != 0.0) moving = 1;
-      if (BNDRY(dw::rotValue, rk) != 0.0) moving = 1;
-      if (nearestWord(BNDRY(dw::movement, rk)) != 1 || BNDRY(dw::source, rk) != 0.0) controlled = 1;
-    }
-  }
-  if (moving == 0) IFULDI = 0;
+    if (objWord(OBJTBL, k, kObjType) != 0) continue;
+    const std::int32_t r = activeRow(OBJTBL, k, nb);
+    if (r == 0 || !hasDrivenPair(OBJTBL, BRELTN, r, nb, NUMBDY)) continue;
+    moving = moving || isMovingDie(BNDRY, r);
+    controlled = controlled || isControlledDie(BNDRY, r);
+  }
+  if (!moving || controlled) IFULDI = 0;
   if (NUMBDY == 1 && SMTP.IRUNTP == 3) IFULDI = 0;
-  if (controlled == 1) IFULDI = 0;
 
   // A switch-file request for direct iteration is granted only where the model allows it;
   // a request to switch it off always holds.
@@ -126,8 +190,7 @@
             View<std::int32_t> OBJTBL) {
   const std::int32_t no = objectCount(OBJTBL);
   for (std::int32_t i = 1; i <= no; ++i) {
-    for (std::int32_t n = std::max(objWord(OBJTBL, i, kObjFirstNode), 1);
-         n <= objWord(OBJTBL, i, kObjLastNode); ++n) {
+    for (const std::int32_t n : nodesOf(OBJTBL, i)) {
       if (NODCOD(1, n) == 2 || NODCOD(2, n) == 2) {
         DITR.IFULDI = 0;
         return;
@@ -163,8 +226,7 @@
     DIEW.ROTANG = qNow;
     const double cq = std::cos(q), sq = std::sin(q);
     const double xc = BNDRY(dw::refX, k), yc = BNDRY(dw::refY, k);
-    for (std::int32_t n = std::max(objWord(OBJTBL, i, kObjFirstNode), 1);
-         n <= objWord(OBJTBL, i, kObjLastNode); ++n) {
+    for (const std::int32_t n : nodesOf(OBJTBL, i)) {
       const std::int32_t c1 = NODCOD(1, n), c2 = NODCOD(2, n);
       bool attached = false;
       // Above mode 1 one component coded -k is enough; otherwise both must be, and finding such a
@@ -256,9 +318,7 @@
       continue;
     double total = 0.0;
     std::int32_t count = 0, elements = 0;
-    const std::int32_t e0 = objWord(OBJTBL, i, kObjFirstElem),
-                       e1 = objWord(OBJTBL, i, kObjLastElem);
-    for (std::int32_t e = std::max(e0, 1); e0 > 0 && e <= e1; ++e) {
+    for (const std::int32_t e : elementsOf(OBJTBL, i)) {
       double p[8];
       for (int c = 1; c <= 4; ++c) {
         const std::int32_t node = ELMCON(c, e);
@@ -304,13 +364,9 @@
   const std::int32_t no = objectCount(OBJTBL);
   for (std::int32_t i = 1; i <= no; ++i) {
     if (objWord(OBJTBL, i, kObjType) == 0) continue;
-    for (std::int32_t n = std::max(objWord(OBJTBL, i, kObjFirstNode), 1);
-         n <= objWord(OBJTBL, i, kObjLastNode); ++n)
-      result(n) = 0.0;
+    for (const std::int32_t n : nodesOf(OBJTBL, i)) result(n) = 0.0;
     const double limit = OBJREC(orec::limitRate, i);
-    const std::int32_t e0 = objWord(OBJTBL, i, kObjFirstElem),
-                       e1 = objWord(OBJTBL, i, kObjLastElem);
-    for (std::int32_t e = std::max(e0, 1); e0 > 0 && e <= e1; ++e) {
+    for (const std::int32_t e : elementsOf(OBJTBL, i)) {
       for (int c = 1; c <= 4; ++c) {
         if (V(c, e) < limit) continue;
         const std::int32_t node = ELMCON(c, e);
